The test of moves to a position shows which frame a move uses, but not that the context keeps its own copy of a caller's record, that a refused frame setting leaves the stored frame in force, or that line moves work again once a refused end frame is replaced by the base frame. Cover these cases, because a move in the wrong frame goes to the wrong place.

The test passes the const record user to rs_set_user_coord and moves straight away. That record stays alive and unchanged during the move, so a context that merely kept the pointer would give the same requests as one that copied the frame. The API documents a copy, and callers may well reuse or discard their record after the call, so the test should be able to tell the two apart. At the other end, the test stops after the end frame is refused with 10002, and nothing there shows that the context can leave that state.

For the copy, I hand over a separate, mutable record called given and value-initialize it right after the call. Its coordType then becomes 0, which is BaseFrame. A context that read the caller's record late would see a base frame and would make none of the six kFk requests that the existing comment describes, so the existing exact list of requests already serves as the check. Changing only one joint angle would be a weaker choice, since the difference would then depend on what the simulator answers for that joint group.

The refused settings belong between the successful one and the move, because the same move then proves that they changed nothing. rs_set_user_coord with a null frame is documented to answer 1002 rather than the 1003 used for null pointers elsewhere, and that difference is worth pinning down. With handle + 1, which names no context in this fixture, both rs_set_user_coord and rs_set_base_coord answer 1002. If either call reached the live context by mistake, the base frame would replace the user frame and the kFk requests would be missing. No clear comes before the move, so the remark that storing the frame sends nothing now covers the refused calls too.

At the end, rs_move_line_to with the end frame gives 10002 and only the search requests. After rs_set_base_coord, a line move to the same target should return 0 and send the search requests followed by kTcpOffset, kIk, kFk and kMoveLine. I clear the records first so that the list holds this move alone, and I pass false for wait because the end of the motion is not the subject here.

@@ -161,7 +161,16 @@
   const ns::CoordCalibrateByJointAngleAndTool user = userFrame();
   // No clear follows, so the exact list below also shows that storing the frame sends nothing
   // itself.
-  ASSERT_EQ(rs_set_user_coord(handle, &user), 0);
+  ns::CoordCalibrateByJointAngleAndTool given = user;
+  ASSERT_EQ(rs_set_user_coord(handle, &given), 0);
+  // The context keeps a copy. The caller's record turns into a base frame here; a context that
+  // had kept the pointer would make no kFk request in the move below.
+  given = {};
+  // A refused call leaves the stored frame in force. A null frame answers 1002 here, not 1003.
+  const uint16_t unknown = static_cast<uint16_t>(handle + 1);
+  EXPECT_EQ(rs_set_user_coord(handle, nullptr), 1002);
+  EXPECT_EQ(rs_set_user_coord(unknown, &given), 1002);
+  EXPECT_EQ(rs_set_base_coord(unknown), 1002);
   EXPECT_EQ(rs_move_joint_to(handle, &target, &tool, false), 0);
   // Six kFk requests are three points for each of the two times the frame is computed. They come
   // after the search and before kIk, which needs the target already placed.
@@ -200,6 +209,12 @@
   sim.command({{"cmd", "clear"}});
   EXPECT_EQ(rs_move_line_to(handle, &target, &tool, true), 10002);
   EXPECT_EQ(methods(), search);
+
+  // The refusal ends with the end frame: once the base frame is back, a line move goes through.
+  ASSERT_EQ(rs_set_base_coord(handle), 0);
+  sim.command({{"cmd", "clear"}});
+  EXPECT_EQ(rs_move_line_to(handle, &target, &tool, false), 0);
+  EXPECT_EQ(methods(), with({kTcpOffset, kIk, kFk, kMoveLine}));
 }
 
 TEST_F(ServiceCapiTarget, RotateFunctionsForward) {
